The results writer can end a peak row with the lead marker's columns and the gene columns, and it also formats BED lines and the loci table. The tests hardly reach this: lead columns appear only in an escaping check, gene columns not at all, and the one BED line checked has a zero score. A misplaced column or a wrongly rounded score would pass unnoticed, and people read these tables by column.

Please extend the tests to cover the longer headers, the lead and gene columns on peak rows, a table file written with lead columns, the BED start and score limits, and the gene columns of the loci table.

The tests for the basic table are strong. The header is compared with its literal text, and the negative row in `PeakRowLayout` is compared column by column, down to a negative NaN printing as "nan". What may follow those twenty columns is much less covered. `appendPeakRow` accepts a `LeadColumns` pointer and a `GeneColumns` pointer, yet the only row here that carries either is the one in `NamesAndLabelsNeverSplitARow`, which passes `&lead` to check escaping.

That leaves room for real mistakes. If the writer put the gene columns before the lead columns, or printed an empty text instead of "." for a chromosome without genes, the present checks would still pass. The headers have the same weakness: `HeaderRow` compares `kResultsHeader` itself and never calls `appendResultsHeader`, so a missing tab between the twentieth column and `lead_pos` would go unseen.

I start with the headers because the rows have to agree with them. The writer's interface says that the lead columns come after the twenty and that the gene columns end the row. I therefore check five combinations: neither group, the lead columns in both p-value spellings, the gene columns alone, and both groups together. The expected additions are literal text rather than the constants that go in, so a renamed column also shows. The output string already holds "kept\n" before each call, which pins that the function appends instead of overwriting.

For peak rows I format the same `PeakRow` once without optional columns and use that text as the base. The twenty values already have their own checks, so repeating them in each expectation would only hide what matters. A small helper drops the final line feed, and each case adds its tail to the base. With a lead marker at 1500, p-value text "3.20e-12" and name "rs1", the row must end in "\t1500\t3.20e-12\trs1\n". The trailing zero in "3.20e-12" is deliberate: the text is kept as read, so a writer that parsed and reprinted the number would fail.

The same cases compare the number of fields in the row with the number of columns in the matching header. A tail check alone cannot show that header and row agree, because each could be consistent with itself and still differ from the other. `tabFields` and `columnsOf` are both available to this test, so the comparison needs no counting code of its own.

The gene columns have one special state. When `known` is false, every one of the three columns is ".", whatever the other members hold. I test that with an empty `PeakGenes` and also with one that still holds a name and a distance, since a writer that looked at the name instead of `known` would pass the empty case and fail the second. The remaining cases cover a distance of 0, a distance of 2500 with no gene in the range, and two comma-separated names. They go through `geneColumnsOf`, which is the conversion that other code has available for `PeakGenes`.

`RealColumnForms` reads the last field of a plain row, so the value it checks is always followed by a line feed. With gene columns the same value is followed by a tab instead. I extend the loop to format each value again with unknown genes and compare the result with the plain row plus three dots. For 999999.5 the plain row ends in "1e+06\n", and the longer one must end in "1e+06\t.\t.\t.\n".

`ResultsFile` has a separate `writeHeader` overload for the lead columns, and its `writeRow` forwards a lead pointer. A new test writes 5000 such rows and compares the file with text built by the append functions. Each marker name is a string local to its loop iteration, so a writer that kept a view of it past the call would probably produce wrong bytes. I also check the column count of every line read back from the file, because the comparison alone would accept a mistake shared by the append functions and the file.

The lead header also gets a check against /dev/full. The existing block shows that a failed plain header is reported by `flush()` and again by `commit()`. The lead overload is declared apart from the plain one, so its write errors deserve the same guarantee. I use a second `ResultsFile` for this and leave the first block as it is.

For BED, the present expectation in the escaping loop is start 9, end 20 and score 0. Its score says nothing about rounding or about the cap, and the start is never near zero. A writer that truncated the score would pass today. In the new cases a maximum of 12.4 gives 12, while 12.6 gives 13, which rules out both truncation and rounding up. A maximum of 1234567 gives 1000 and must be written as that integer.

The BED start needs its lower bound pinned as well. A range starting at 1 gives 0, and ranges starting at 0 or -5 must also give 0 rather than a negative number. I avoid a maximum that lies exactly halfway between two integers, because the interface says only that the score is rounded and does not say which way a tie goes. A test that settled this would state a rule the program has not promised.

The loci table gets its own test. `lociHeaderWithGenes` must keep the given header, drop its line feed, and end with the three gene columns. I check it with both `kLociHeader` and `kLociHeaderLog10`. A locus row without genes has to match the plain header in its number of columns, and the rows with genes have to match the longer one. I append the three rows to one string, so that a missing line feed between them also fails.

For a locus I keep `peaks` null, which the existing check already shows printing as "-" in both of the last two columns. The interface does not say how several peak numbers are joined, so I would be guessing at the separator. That still has to be checked in the writer before a test fixes it, and the gene columns do not depend on it.

In the escaping loop I add the gene columns to both the peak row and the locus row. Their gene names are plain, since the interface promises escaping for the file name and the label but does not mention gene names. The point here is that a raw name such as "a\tb" does not shift the columns after it: the peak row still has twenty columns plus six. These additions use only the declared interface, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the results writer: the header row, the layout and number forms of a peak row, and the
- * escaping of tabs and line ends in names, labels, BED and locus rows. OutputFile, which
+ * Checks the results writer: the header row, the layout and number forms of a peak row, the lead
+ * marker's and gene columns that may follow it, the start and score of a BED line, the gene
+ * columns of the loci table, and the escaping of tabs and line ends in names, labels, BED and
+ * locus rows. OutputFile, which
  * ResultsFile writes through, must write beside the target and replace it only on commit, keep
  * write errors until flush or commit, and write devices, pipes and linked files in place.
  */
@@ -14,9 +16,17 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
+
+// A row or header without the line feed that ends it: what further columns are appended to.
+static std::string withoutLineFeed(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
+}
 
 TEST(ResultsTable, HeaderRow) {
   // 20 tab-separated columns ending in a line feed; "range" appears twice, once as the from-to
@@ -25,6 +35,27 @@
       kResultsHeader,
       "filename\tchrom\trange\tmax\tbestslope0\tbestslope\tmonot\tmultip\treps\tratio\tkolmo\t"
       "range\tcount\tspacing\tbalance\tskew\tvbal1\tvbal2\tmaxbyMean\tGQS\n");
+}
+
+TEST(ResultsTable, HeaderRowWithOptionalColumns) {
+  const struct {
+    std::string_view lead, genes;
+    const char* added;
+  } cases[] = {
+      {"", "", ""},
+      {kLeadHeader, "", "\tlead_pos\tlead_p\tlead_id"},
+      {kLeadHeaderLog10, "", "\tlead_pos\tlead_log10p\tlead_id"},
+      {"", kGenesHeader, "\tnearest_gene\tnearest_gene_distance\tgenes_in_range"},
+      {kLeadHeader, kGenesHeader,
+       "\tlead_pos\tlead_p\tlead_id\tnearest_gene\tnearest_gene_distance\tgenes_in_range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    // The header is appended, so what the string held before stays in front of it.
+    std::string header = "kept\n";
+    appendResultsHeader(header, c.lead, c.genes);
+    EXPECT_EQ(header, "kept\n" + withoutLineFeed(kResultsHeader) + c.added + "\n");
+  }
 }
 
 TEST(ResultsTable, PeakRowLayout) {
@@ -72,6 +103,63 @@
   EXPECT_EQ(line, "f\tX\t-5--1\tnan\t0\t0\t0\t0\t0\t0\t0\t-4\t0\t0\t0\t0\tnan\t-inf\t0\t0\n");
 }
 
+TEST(ResultsTable, LeadAndGeneColumnsFollowThePeakRow) {
+  PeakRow row;
+  row.from = 1000;
+  row.to = 1999;
+  row.max = 12.5;
+  row.GQS = 0.75;
+  std::string plain;
+  appendPeakRow(plain, "in", "chr1", row);
+  // The p-value is text as read, so its trailing zero stays.
+  const LeadColumns lead{1500, "3.20e-12", "rs1"};
+  const GeneColumns genes{true, "GENE1", 2500, "GENE2,GENE3"};
+  const struct {
+    const LeadColumns* lead;
+    const GeneColumns* genes;
+    const char* added;
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {&lead, nullptr, "\t1500\t3.20e-12\trs1"},
+      {nullptr, &genes, "\tGENE1\t2500\tGENE2,GENE3"},
+      {&lead, &genes, "\t1500\t3.20e-12\trs1\tGENE1\t2500\tGENE2,GENE3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    std::string line;
+    appendPeakRow(line, "in", "chr1", row, c.lead, c.genes);
+    EXPECT_EQ(line, withoutLineFeed(plain) + c.added + "\n");
+    // The row has as many columns as the header written for the same choice.
+    std::string header;
+    appendResultsHeader(header, c.lead ? kLeadHeader : std::string_view(),
+                        c.genes ? kGenesHeader : std::string_view());
+    EXPECT_EQ(tabFields(withoutLineFeed(line)).size(), columnsOf(header));
+  }
+}
+
+TEST(ResultsTable, GeneColumnForms) {
+  const struct {
+    PeakGenes genes;
+    const char* text;
+  } cases[] = {
+      {{true, "GENE1", 0, "GENE1"}, "GENE1\t0\tGENE1"},
+      {{true, "GENE1", 0, "GENE1,GENE2"}, "GENE1\t0\tGENE1,GENE2"},
+      {{true, "GENE1", 2500, "."}, "GENE1\t2500\t."},
+      {{}, ".\t.\t."},
+      // Without genes on the chromosome the other members do not count.
+      {{false, "GENE1", 2500, "GENE1"}, ".\t.\t."},
+  };
+  const PeakRow row;
+  std::string plain;
+  appendPeakRow(plain, "in", "1", row);
+  for (const auto& c : cases) {
+    const GeneColumns genes = geneColumnsOf(c.genes);
+    std::string line;
+    appendPeakRow(line, "in", "1", row, nullptr, &genes);
+    EXPECT_EQ(line, withoutLineFeed(plain) + "\t" + c.text + "\n");
+  }
+}
+
 TEST(ResultsTable, RealColumnForms) {
   const struct {
     double x;
@@ -96,6 +184,11 @@
     appendPeakRow(line, "f", "1", row);
     const size_t lastTab = line.rfind('\t');
     EXPECT_EQ(line.substr(lastTab + 1), std::string(c.text) + "\n") << c.x;
+    // Gene columns after the last real column leave its form as it is.
+    const GeneColumns unknown{};
+    std::string longer;
+    appendPeakRow(longer, "f", "1", row, nullptr, &unknown);
+    EXPECT_EQ(longer, withoutLineFeed(line) + "\t.\t.\t.\n") << c.x;
   }
 }
 
@@ -107,6 +200,12 @@
   full.writeHeader();
   EXPECT_FALSE(full.flush());
   EXPECT_FALSE(full.commit());
+  // The header with the lead marker's columns keeps its failure in the same way.
+  ResultsFile fullLead;
+  ASSERT_TRUE(fullLead.open("/dev/full"));
+  fullLead.writeHeader(kLeadHeader);
+  EXPECT_FALSE(fullLead.flush());
+  EXPECT_FALSE(fullLead.commit());
 
   TempDir dir;
   ResultsFile out;
@@ -127,6 +226,32 @@
   EXPECT_FALSE(out.open(dir.path));
 }
 
+TEST(ResultsTable, FileWithLeadColumns) {
+  TempDir dir;
+  const std::string path = dir.file("lead.out");
+  ResultsFile out;
+  ASSERT_TRUE(out.open(path));
+  out.writeHeader(kLeadHeaderLog10);
+  std::string want;
+  appendResultsHeader(want, kLeadHeaderLog10);
+  PeakRow row;
+  for (int i = 0; i < 5000; ++i) {
+    row.from = i;
+    // The name lives only as long as this turn of the loop, so the writer must copy it.
+    const std::string id = "rs" + std::to_string(i);
+    const LeadColumns lead{i, "9.50", id};
+    out.writeRow("in", "1", row, &lead);
+    appendPeakRow(want, "in", "1", row, &lead);
+  }
+  ASSERT_TRUE(out.commit());
+  const std::string got = readFile(path);
+  EXPECT_EQ(got, want);
+  // One header and 5000 rows, each with the twenty columns and the three of the lead marker.
+  const std::vector<std::string> lines = splitLines(got);
+  ASSERT_EQ(lines.size(), 5001u);
+  for (const std::string& line : lines) ASSERT_EQ(tabFields(line).size(), kResultsColumns + 3);
+}
+
 TEST(OutputFiles, WrittenAsideAndPutInPlaceWhenComplete) {
   TempDir dir;
   const std::string path = dir.file("r.out");
@@ -205,6 +330,34 @@
   EXPECT_EQ(got, "through the pipe\n");
 }
 
+TEST(ResultsTable, BedStartAndScoreLimits) {
+  const struct {
+    int32_t from;
+    double max;
+    int64_t n;
+    const char* line;
+  } cases[] = {
+      // The start is from minus one, but never below 0.
+      {1, 0, 1, "chr1\t0\t2000\tpeak_1\t0\t.\n"},
+      {0, 12.4, 2, "chr1\t0\t2000\tpeak_2\t12\t.\n"},
+      {-5, 12.4, 3, "chr1\t0\t2000\tpeak_3\t12\t.\n"},
+      // The score is max rounded to the nearest integer, and at most 1000.
+      {1000, 12.6, 4, "chr1\t999\t2000\tpeak_4\t13\t.\n"},
+      {1000, 999.4, 5, "chr1\t999\t2000\tpeak_5\t999\t.\n"},
+      {1000, 1000.0, 6, "chr1\t999\t2000\tpeak_6\t1000\t.\n"},
+      {1000, 1234567.0, 12, "chr1\t999\t2000\tpeak_12\t1000\t.\n"},
+  };
+  for (const auto& c : cases) {
+    PeakRow row;
+    row.from = c.from;
+    row.to = 2000;
+    row.max = c.max;
+    std::string bed;
+    appendBedLine(bed, "chr1", row, c.n);
+    EXPECT_EQ(bed, c.line);
+  }
+}
+
 TEST(ResultsTable, NamesAndLabelsNeverSplitARow) {
   const struct {
     std::string raw, written;
@@ -230,6 +383,12 @@
     // leaves the shared middle columns.
     EXPECT_EQ(escaped, c.written + "\t" + c.written + plain.substr(4, plain.size() - 5) +
                            "\t5\t1e-9\t" + c.written + "\n");
+    // Gene columns end the row after the lead columns, and no raw text shifts them.
+    const GeneColumns genes{true, "GENE1", 2500, "GENE1,GENE2"};
+    std::string withGenes;
+    appendPeakRow(withGenes, c.raw, c.raw, row, &lead, &genes);
+    EXPECT_EQ(withGenes, withoutLineFeed(escaped) + "\tGENE1\t2500\tGENE1,GENE2\n");
+    EXPECT_EQ(columnsOf(withGenes), kResultsColumns + 6);
     std::string bed;
     appendBedLine(bed, c.raw, row, 1);
     // The BED start is from minus one (10 gives 9), the end is to (20), and the name comes from
@@ -239,7 +398,37 @@
     appendLocusRow(locus, LocusColumns{c.raw, 1, 2, 3, 1, "1e-9", c.raw, nullptr, 0});
     // The null pointer and zero at the end print as "-" and "-".
     EXPECT_EQ(locus, c.written + "\t1\t2\t3\t1\t1e-9\t" + c.written + "\t-\t-\n");
-  }
+    std::string locusWithGenes;
+    appendLocusRow(locusWithGenes,
+                   LocusColumns{c.raw, 1, 2, 3, 1, "1e-9", c.raw, nullptr, 0, &genes});
+    EXPECT_EQ(locusWithGenes, withoutLineFeed(locus) + "\tGENE1\t2500\tGENE1,GENE2\n");
+  }
+}
+
+TEST(ResultsTable, LociTableWithGeneColumns) {
+  for (const std::string_view header : {kLociHeader, kLociHeaderLog10}) {
+    EXPECT_EQ(lociHeaderWithGenes(header),
+              withoutLineFeed(header) +
+                  "\tnearest_gene\tnearest_gene_distance\tgenes_in_range\n");
+  }
+  const GeneColumns known{true, "GENE1", 2500, "GENE2,GENE3"};
+  const GeneColumns unknown{};
+  LocusColumns locus{"chr1", 1000, 250000, 42, 1500, "3.20e-12", "rs1", nullptr, 0};
+  // The three rows go into one string, so each must end its own line.
+  std::string table;
+  appendLocusRow(table, locus);
+  locus.genes = &known;
+  appendLocusRow(table, locus);
+  locus.genes = &unknown;
+  appendLocusRow(table, locus);
+  const std::string plain = "chr1\t1000\t250000\t42\t1500\t3.20e-12\trs1\t-\t-";
+  EXPECT_EQ(table, plain + "\n" + plain + "\tGENE1\t2500\tGENE2,GENE3\n" + plain + "\t.\t.\t.\n");
+  // Each row has as many columns as the header it stands under.
+  const std::vector<std::string> lines = splitLines(table);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(tabFields(lines[0]).size(), columnsOf(kLociHeader));
+  EXPECT_EQ(tabFields(lines[1]).size(), columnsOf(lociHeaderWithGenes(kLociHeader)));
+  EXPECT_EQ(tabFields(lines[2]).size(), columnsOf(lociHeaderWithGenes(kLociHeader)));
 }
 
 TEST(OutputFiles, ALinkedFileIsReplacedWholeOrNotAtAll) {
